The conversion benchmark's main function runs all four measurements in one long body. They share one reassigned clock variable, one progress object and one success flag, and two readings are taken in the middle of a printf argument list. It is hard to tell what belongs to which measurement, and a forgotten clock restart would silently inflate a figure. Make each measurement self-contained, with its own timing and its own verdict. Printed lines, their order and the exit code rule must stay. The bin-to-text and BMP seconds should no longer risk including the output size lookup.

The main function does everything here: it sets up Qt, generates the data, runs a binary to text conversion, a HEX conversion beside objcopy, a BMP conversion and finally the page run. Three mutable locals run through all of it. `start` is declared once with `auto` and reassigned before each later timing, `progress` is handed to every direct conversion, and `ok` collects the verdicts with `&=`.

The weak point is `start`. Five timings depend on it, and each is right only because somebody remembered to write `start = Clock::now()` just before the work. If one of those assignments were lost when a section is moved or copied, the code would still compile and the figure would include the previous measurement and the preparation in between. In a benchmark that is the worst kind of mistake, because the output still looks plausible.

The second awkwardness is where the readings are taken. The HEX section stores `ours` and `theirs` before printing, but the bin-to-text and BMP sections call `SecondsSince(start)` inside the `printf` argument list, next to `MiB(work / "data.h")` and `MiB(work / "picture.h")`. C++ leaves the evaluation order of function arguments unspecified, so the compiler may look up the file size first and count that lookup in the conversion time. The amount is tiny, but a timed span should be fixed by the source.

I want one function per measurement: `MeasureBinToText`, `MeasureHexToBin`, `MeasureBmpToText` and `MeasurePageHexToBin`. Each returns a bool saying whether it passed, and each holds its own `const auto start`. A constant clock point cannot be reassigned, and a function that forgets to declare one does not compile. That turns the silent mistake into a build error.

The code suggests another route, a small helper that takes a callable and returns its duration. It would remove the clock variable, but each conversion also yields a verdict, so every lambda would have to write into a captured flag. Main would also stay one long body with the shared `ok`. Splitting by measurement addresses both problems with plain code, so I leave the helper out.

The HEX section contains two timings, ours and objcopy's. They belong in one function because the byte comparison needs both outputs. I give the second timing its own constant, `objcopyStart`, so neither can be confused with the other. The function returns `converted && same`, which is the pair of conditions that section feeds into `ok` today.

The HEX file needs some care, because two measurements read it: the direct conversion and the page run. If `MeasureHexToBin` wrote it, the page function would depend on a side effect of an earlier call. So main writes it once and passes `hexFile` to both functions, which makes the dependency visible in the signatures. The write stays between the bin-to-text measurement and the HEX one, where it happens now, and outside any timed span.

Each direct conversion gets a fresh `ConversionProgress`. By its declaration such an object starts at position 0 with no stop requested. Today the HEX and BMP conversions receive whatever position the previous one left. This code never prints the position and never requests a stop, so I expect no visible difference. It simply removes one more link between unrelated sections.

Main has to keep running everything after a failure. Suppose objcopy is not installed: `std::system` returns a nonzero status, `objcopyRan` is false and so is `same`. Today `outputs_identical no` is printed, `ok` becomes false, the BMP and page sections still run, and the exit code is 1. In the new main, `MeasureHexToBin` returns false, `ok &=` records it, the remaining two calls are still made, and the result is 1 again. Chaining the calls with `&&` would skip them, so I keep `&=` and say why in a comment.

For a passing run, take `--mb 1 --side 4096`. The data is 1 * 1024 * 1024 = 1048576 bytes, and the first line prints 1 as its MiB figure, while the BMP line prints `4096x4096`. With the new functions `megabytes` is 1 and `side` is 4096, passed straight from `options`, so the same numbers reach the same format strings. Only the seconds differ in how they are taken: the reading is stored before `MiB` is called. I pass `megabytes` rather than deriving it from `data.size()`, so the printed value remains the one the user gave.

Lifetimes need a check because the page objects move into a narrower scope. The `SettingsStore` refers to a path in the work folder, and that folder is removed when `WorkDir` goes. In the new layout the page function returns, and its locals are destroyed, while `workDir` and `application` are still alive in main. The order of destruction that matters is therefore preserved.

The exit code expression becomes simpler too. The present return combines `ok`, the message check and `?:`, and needs a comment on operator precedence to be read safely. The page function can return `message.contains(QStringLiteral("成功"))` directly, and main ends with `return ok ? 0 : 1`. The precedence comment then has nothing left to explain, so it goes. The condition is the same: every earlier verdict and the page's message must hold.

The new functions are internal to the benchmark, so they belong in the unnamed namespace, whose closing brace moves down to just before main. The format strings stay character for character, since a script may well read those names. The cleanup calls stay beside the measurement that produced the files, so the disk space is freed at the same points as now.

There is no unit test to add, as this program is itself the check. A run with a small `--mb` and `--side` should pin down that the lines appear in the present order, that `outputs_identical` says yes and that the exit code is 0. A second run with objcopy missing from the path should still print the BMP and page lines and exit with 1. That second case guards the choice of `&=` in main.

@@ -175,65 +175,68 @@
     return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The last argument 0 keeps a platform the caller already set.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-    const Options options = Parse(argc, argv);
-    const bench::WorkDir workDir;
-    const fs::path& work = workDir.path();
+// Each Measure function below times one conversion in the folder `work`, prints its figures and
+// returns whether the conversion passed.
+
+bool MeasureBinToText(const fs::path& work, const std::vector<std::uint8_t>& data, std::size_t megabytes) {
+    WriteFile(work / "data.bin", data.data(), data.size());
     viz::ConversionProgress progress;
-    bool ok = true;
-
-    // The size is in MiB (1024 × 1024 bytes), the unit the printed lines use.
-    const std::vector<std::uint8_t> data = Pattern(options.megabytes * 1024 * 1024);
-    WriteFile(work / "data.bin", data.data(), data.size());
-    auto start = Clock::now();
+    const auto start = Clock::now();
     // The text is read back as data.h in the work directory for its printed size.
-    ok &= viz::ConvertBinToText(work / "data.bin", progress).succeeded;
-    std::printf("bin_to_text_s %.2f  (%zu MiB to %.0f MiB of text)\n", SecondsSince(start), options.megabytes,
+    const bool converted = viz::ConvertBinToText(work / "data.bin", progress).succeeded;
+    const double seconds = SecondsSince(start);
+    std::printf("bin_to_text_s %.2f  (%zu MiB to %.0f MiB of text)\n", seconds, megabytes,
                 MiB(work / "data.h"));
     fs::remove(work / "data.h");
-
-    WriteHex(work / "code.hex", data);
-    start = Clock::now();
+    return converted;
+}
+
+// `hexFile` is code.hex in `work`. objcopy converts the same file, and the two outputs must match.
+bool MeasureHexToBin(const fs::path& work, const fs::path& hexFile, std::size_t megabytes) {
+    viz::ConversionProgress progress;
+    const auto start = Clock::now();
     // The output is expected as code.bin, which is compared with objcopy's below.
-    ok &= viz::ConvertHexToBin(work / "code.hex", viz::HexMode::AllRecords, progress).succeeded;
+    const bool converted = viz::ConvertHexToBin(hexFile, viz::HexMode::AllRecords, progress).succeeded;
     const double ours = SecondsSince(start);
     // The paths are single-quoted so the shell takes each as one argument.
-    const std::string objcopy = "objcopy -I ihex -O binary --gap-fill 0xff '" + (work / "code.hex").string() +
+    const std::string objcopy = "objcopy -I ihex -O binary --gap-fill 0xff '" + hexFile.string() +
                                 "' '" + (work / "objcopy.bin").string() + "'";
-    start = Clock::now();
+    const auto objcopyStart = Clock::now();
     const bool objcopyRan = std::system(objcopy.c_str()) == 0;
-    const double theirs = SecondsSince(start);
+    const double theirs = SecondsSince(objcopyStart);
     // The files are compared only when objcopy exited with status 0; otherwise `same` is false and
     // the run fails.
     const bool same = objcopyRan && SameFiles(work / "code.bin", work / "objcopy.bin");
-    std::printf("hex_to_bin_s %.2f  (%.0f MiB of HEX text, %zu MiB of data)\n", ours, MiB(work / "code.hex"),
-                options.megabytes);
+    std::printf("hex_to_bin_s %.2f  (%.0f MiB of HEX text, %zu MiB of data)\n", ours, MiB(hexFile),
+                megabytes);
     std::printf("objcopy_hex_to_bin_s %.2f  (same file)\n", theirs);
     std::printf("outputs_identical %s\n", same ? "yes" : "no");
-    ok &= same;
     fs::remove(work / "objcopy.bin");
     fs::remove(work / "code.bin");
-
-    WriteBmp24(work / "picture.bmp", options.side);
-    start = Clock::now();
+    return converted && same;
+}
+
+bool MeasureBmpToText(const fs::path& work, std::uint32_t side) {
+    WriteBmp24(work / "picture.bmp", side);
+    viz::ConversionProgress progress;
+    const auto start = Clock::now();
     // This conversion is judged by an empty message, not by a success flag.
-    ok &= viz::ConvertBmpFile(work / "picture.bmp", progress).message.empty();
-    std::printf("bmp24_to_text_s %.2f  (%ux%u, %.0f MiB of text)\n", SecondsSince(start), options.side,
-                options.side, MiB(work / "picture.h"));
+    const bool converted = viz::ConvertBmpFile(work / "picture.bmp", progress).message.empty();
+    const double seconds = SecondsSince(start);
+    std::printf("bmp24_to_text_s %.2f  (%ux%u, %.0f MiB of text)\n", seconds, side, side,
+                MiB(work / "picture.h"));
     fs::remove(work / "picture.h");
     fs::remove(work / "picture.bmp");
-
-    // The HEX conversion as a user runs it: chooser, "输出为Bin文件", "类型1".
+    return converted;
+}
+
+// The HEX conversion as a user runs it: chooser, "输出为Bin文件", "类型1".
+bool MeasurePageHexToBin(const fs::path& work, const fs::path& hexFile) {
     viz::SettingsStore settings(work / "Vizuruv.conf");
     viz::PageContext context(settings);
     viz::CToolsDlg page(context, nullptr);
     page.show();
-    const QString hexPath = QString::fromStdString((work / "code.hex").string());
+    const QString hexPath = QString::fromStdString(hexFile.string());
     // The chooser is replaced, so clicking "choose" yields the HEX path without a file dialog.
     page.hexBin()->setFileChooser([hexPath](const QString&) { return hexPath; });
     QAbstractButton* choose = nullptr;
@@ -263,7 +266,7 @@
     answer.start(5);
     bench::UiStallMeter meter(5);
     meter.Start();
-    start = Clock::now();
+    const auto start = Clock::now();
     // The click is queued, so it runs from the event loop once the answer timer and the stall
     // meter are running.
     QTimer::singleShot(0, toBin, &QAbstractButton::click);
@@ -274,7 +277,29 @@
     std::printf("page_hex_to_bin_s %.2f  progress_window_shown %s  longest_ui_stall_ms %.1f\n", pageSeconds,
                 progressShown ? "yes" : "no", meter.longestMs());
     std::printf("page_message %s\n", qPrintable(message));
-    // `&&` binds tighter than `?:`, so the exit code is 0 only if every earlier step passed and
-    // the page's message contains the expected word.
-    return ok && message.contains(QStringLiteral("成功")) ? 0 : 1;
-}
+    // The page reports success only in words, so its message is searched for the expected one.
+    return message.contains(QStringLiteral("成功"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The last argument 0 keeps a platform the caller already set.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+    const Options options = Parse(argc, argv);
+    const bench::WorkDir workDir;
+    const fs::path& work = workDir.path();
+    // The size is in MiB (1024 × 1024 bytes), the unit the printed lines use.
+    const std::vector<std::uint8_t> data = Pattern(options.megabytes * 1024 * 1024);
+
+    // The results are joined with `&=`, not `&&`, so the later measurements run after a failure too.
+    bool ok = MeasureBinToText(work, data, options.megabytes);
+    // Both HEX measurements read this file.
+    const fs::path hexFile = work / "code.hex";
+    WriteHex(hexFile, data);
+    ok &= MeasureHexToBin(work, hexFile, options.megabytes);
+    ok &= MeasureBmpToText(work, options.side);
+    ok &= MeasurePageHexToBin(work, hexFile);
+    return ok ? 0 : 1;
+}
